Two Settings tests, the one that types the reminder under each locale and the one for date and duration rows, each spell out the same dialog run: type into the first row, press Ok, cancel if the dialog is still open. The copies have already drifted, as the reminder test never checks whether the dialog stayed open. The run should be written once for both, and the reminder test should check that outcome too.

Both tests build an OVSettingsQt with a single row, then register an answerModal lambda that sets the text of the field of item 0, presses "Ok", and presses "Cancel" if the dialog is still visible. Both then call showSettings(1). The sequence is the same, yet the results differ. The date and duration test keeps modal->isVisible() in stayedOpen and compares it with !c.taken. The reminder test uses the same call only to decide whether to cancel, so it loses the answer.

That loss is a real gap. The Preferences dialog promises that a refused integer text keeps OK from closing it. The reminder test checks the stored value and the number of errors shown, but a dialog that showed its error, kept "15" and closed anyway would pass. Since the run already finds out whether the dialog stayed open, the natural shape is a helper, typeAndPressOk, that returns it. The reminder test can then compare the result with !expected, next to its other checks.

I considered a smaller helper that covers only the two button presses. It would leave the lambda, the field lookup and the showSettings(1) call in both tests, and those are most of the repetition. I also want the helper to stay narrow: it types into the first row and runs the dialog in one column, without options for other rows or for steps between Ok and Cancel. A test that has to look at the dialog between those presses should keep its own lambda. Creating the dialog, adding its row and constructing DelayedHandlerCount stay in the tests, because the row kinds differ and the counter must be alive while the dialog runs.

Take "2.5" typed under de_DE, which reads as two and a half and so is no whole number. Today the lambda cancels the open dialog and the test goes on to expect "15" and one error. With the helper, typeAndPressOk returns true, and that must equal !expected, which is true as well. For "1.000" under the same locale the number is 1000, the dialog closes on Ok, and the helper returns false, matching a set expected. In the duration rows, "1:75" is refused, so stayedOpen is true as before and still meets !c.taken.

Lifetimes need some care. The lambda captures the typed text and the local flag by reference, which is safe because showSettings runs the dialog before the helper returns. The helper must not use the dialog after that call, so it returns only the flag. It can reach the form through the dialog it was given, which makes the cast from the modal widget unnecessary. The text parameter is a const QString&, so the reminder test still converts with QString::fromUtf8 and the other test passes its plain text as it does now. The existing checks on stored values and error counts keep their expectations.

@@ -249,6 +249,22 @@
     for (auto* button : dialog->findChildren<QPushButton*>())
         if (button->text() == caption && button->isVisible())
             QTest::mousePress(button, Qt::LeftButton);
+}
+
+// Runs dialog in one column, types text into its first row and presses Ok, then Cancel when Ok
+// did not close it.  Answers whether Ok left the dialog open; dialog is not used after its run.
+bool typeAndPressOk(OVSettingsQt* dialog, const QString& text)
+{
+    bool stayedOpen = false;
+    answerModal([&](QWidget* modal) {
+        static_cast<QLineEdit*>(dialog->form()->item(0)->fieldWidget())->setText(text);
+        pressButton(modal, "Ok");
+        stayedOpen = modal->isVisible();
+        if (stayedOpen)
+            pressButton(modal, "Cancel");
+    });
+    dialog->showSettings(1);
+    return stayedOpen;
 }
 
 TEST(Settings, TabsOfRowsAndPages)
@@ -398,15 +414,8 @@
             auto* dialog = new OVSettingsQt;
             dialog->addIntegerSetting("Reminder", "Reminder", 0, 10080);
             OvTest::DelayedHandlerCount shown;
-            answerModal([&](QWidget* modal) {
-                auto* settings = static_cast<OVSettingsQt*>(modal);
-                static_cast<QLineEdit*>(settings->form()->item(0)->fieldWidget())
-                    ->setText(QString::fromUtf8(text));
-                pressButton(modal, "Ok");
-                if (modal->isVisible())
-                    pressButton(modal, "Cancel");
-            });
-            dialog->showSettings(1);
+            const bool stayedOpen = typeAndPressOk(dialog, QString::fromUtf8(text));
+            EXPECT_EQ(stayedOpen, !expected);
             EXPECT_EQ(params.value("Reminder"),
                 expected ? std::to_string(static_cast<int>(*expected)) : std::string("15"));
             EXPECT_EQ(shown.count(), expected ? 0 : 1);
@@ -446,16 +455,7 @@
         auto* dialog = new OVSettingsQt;
         dialog->addSetting("Value", "Value", c.type);
         OvTest::DelayedHandlerCount shown;
-        bool stayedOpen = false;
-        answerModal([&](QWidget* modal) {
-            auto* settings = static_cast<OVSettingsQt*>(modal);
-            static_cast<QLineEdit*>(settings->form()->item(0)->fieldWidget())->setText(c.typed);
-            pressButton(modal, "Ok");
-            stayedOpen = modal->isVisible();
-            if (stayedOpen)
-                pressButton(modal, "Cancel");
-        });
-        dialog->showSettings(1);
+        const bool stayedOpen = typeAndPressOk(dialog, c.typed);
         EXPECT_EQ(stayedOpen, !c.taken);
         EXPECT_EQ(shown.count(), c.taken ? 0 : 1);
         if (!c.taken) {
